The elevated button, the ink well and the small round cart button can all be reached and pressed from the keyboard, but none of them has a focus mark of its own. Someone tabbing through a form cannot easily tell which control Enter or Space will trigger, which is risky on a sales screen.

Please outline the control when focus arrives by Tab, Shift+Tab or a shortcut. A mouse click or touch should show no outline and should clear one already there. The outline should survive switching windows, follow resizing, and leave sizes and taps unchanged.

The three controls are all usable from the keyboard, but none of them deals with showing it. The style sheets of AudioFeedBackElevatedButton and CartAudioFeedbackFloatingActionButton end with a rule for the disabled state, and setUp() and the cart button's constructor then go straight on to connecting clicked(). Nothing at those points marks a focused button. The ink well asks for Qt::StrongFocus so that keyPressEvent() can act as a tap, and then simply builds its layout. So the code makes keyboard taps possible but leaves out the cue that tells the user where such a tap will land.

The quickest answer would be a :focus rule in the two style sheets. I reject it because that pseudo-state is true for any focus, however it arrived. A push button normally takes focus on a click, so on a till driven by mouse or touch, each tapped button would keep an outline until something else took the focus. The mark is only useful to someone navigating by keys, so the reason for the focus change has to decide.

Qt carries that reason in QFocusEvent. Overriding focusInEvent() in each class would need new declarations in the classes, and the same code three times. An event filter reads the same event from outside, so one small QObject, KeyboardFocusRing, can serve a QPushButton, a QToolButton and a plain QWidget alike. It is a child of the control, so it lives as long as the control does, and the public interface does not change.

For the drawing, I want something that sits above the control's contents. The ink well lays out its child with zero margins, so the child reaches the edge, and an outline painted by the ink well itself would be hidden beneath an opaque child. A separate overlay widget, raised each time it is shown, avoids that. It is transparent for mouse events, so presses still reach whatever lies beneath it, and it is not part of any layout, so no size hint changes.

The overlay can be an ordinary QWidget with WA_StyledBackground and a style sheet of its own. This saves a paint handler, and it also protects against a less obvious problem: an ancestor's sheet that sets a background on every QWidget would otherwise fill the overlay and cover the control. A sheet on the overlay itself takes precedence, so its transparent background holds.

Giving every control a hidden styled widget up front would be wasteful, because product lists probably contain many ink wells and few of them ever receive keyboard focus. I therefore create the overlay the first time it has to be shown. Until then a control carries only the filter object, and anything that searches its child widgets finds the same ones as before.

The colours have to differ. Both buttons are filled with the primary colour, so their outline is white, and it lies 3 pixels inside the edge; a white line exactly on the edge would merge with a white page. The ink well has no fill of its own in its constructor, and its child is probably a light card, so it gets the primary colour right at the edge. The line is 2 pixels wide in both cases.

The corners should follow each shape. The elevated button has a radius of 0, and subtracting the inset must not make it negative, so the result is clamped at 0. The cart button passes width() / 2, which is 20 after setFixedSize(40, 40), and the inset turns that into 17, concentric with the button's edge. Deriving it from the width means no further literal has to be kept in step with the fixed size. The ink well uses RoundedCorner::storeCard(), which is 10, with no inset.

Take the Save Changes button of the batch form as an example. When Tab moves the focus to it, a FocusIn event with TabFocusReason arrives. Under the present lines, setUp() has nothing that reacts to that event. Under the new lines the filter sets m_fromKeyboard to true, builds the overlay, fits it to the button's rectangle and shows it: a square white outline covering the pixels from 3 to 5 inside each edge. If the user clicks the same button instead, the reason is MouseFocusReason, the flag stays false, and no overlay is created.

Mixed use needs one more rule. If a control already has the outline and the user then presses it with the mouse, no new FocusIn arrives, because the focus does not move. The filter therefore also watches MouseButtonPress, clears the flag and hides the outline. It never consumes an event: it returns what QObject::eventFilter() returns, which is false, so the control handles each press and key as it would without the filter. It also runs before the control's own handler and touches nothing afterwards, so a callback that deletes the control is no danger to it.

Switching windows needs care as well. Qt sends FocusOut and later FocusIn with ActiveWindowFocusReason, and with PopupFocusReason around a menu. Treating these as ordinary changes would lose the outline for someone who switches to another window and back. For these two reasons I leave the flag as it is, so the outline disappears while the focus is away and returns with it only if it was there before. Any other FocusOut clears the flag, so an old keyboard visit cannot revive the outline later.

Focus set by code with OtherFocusReason gives no outline, which I think is right: the program chose the control, not the user's keys. The tool buttons in the product tile code connect to runWithTapSound() themselves and are not instances of these classes, so they stay as they are. Resizing is covered by the Resize event, which refits the overlay if one exists; an overlay not yet created takes the current rectangle when it is first shown.

The opening comment describes how the three controls work together, so it should mention the outline and say what triggers it. The comment about the ink well's focus policy remains true and can stay. The only new include is QFocusEvent, since the filter reads the reason and gotFocus() from it.

A test can send a QFocusEvent directly to a shown control, which avoids depending on window activation, and look up the overlay by its object name, keyboardFocusRing. It should check that TabFocusReason shows it on each of the three controls, that MouseFocusReason creates none, and that a mouse press hides a visible one. It should also check that a FocusOut and FocusIn pair with ActiveWindowFocusReason brings it back, that the overlay matches the control's rectangle after a resize, and that a click on an outlined button still runs its action once.

@@ -3,13 +3,16 @@
  * buttons and tap() of the ink well hand their stored callback to runWithTapSound(), which starts
  * the shared sound, then calls the callback, and logs what either throws. The ink well is a plain
  * widget, so it works out clicks and key presses itself and paints a ripple driven by an
- * animation. The replaceable sound and the tag counter are shared by the whole process.
+ * animation. The replaceable sound and the tag counter are shared by the whole process. Each control
+ * also gets an outline while it holds a focus that came from the keyboard; a KeyboardFocusRing
+ * watches the control's events for that and puts the outline on top of it.
  */
 #include "widget/controls/audio_feedback.h"
 
 #include "platform/platform_helpers.h"
 #include "widget/controls/responsive_helper.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -44,6 +47,103 @@
 // Counts up from 1 for the life of the process, so two buttons do not get the same tag, and 0 is
 // not handed out.
 std::atomic<quint64> g_nextTag{1};
+
+constexpr int kFocusRingWidth = 2;
+// A filled button has its outline this far inside its edge: a white line on the edge itself would
+// merge with a white page.
+constexpr int kFilledButtonRingInset = 3;
+
+// Outlines `control` while it holds a focus that came from the keyboard. A click or a touch shows no
+// outline, which is why this is not a :focus rule in the style sheets. It belongs to the control and
+// only watches its events, so the control handles them as before.
+class KeyboardFocusRing : public QObject
+{
+public:
+    KeyboardFocusRing(QWidget *control, const QColor &color, int cornerRadius, int inset)
+        : QObject(control)
+        , m_control(control)
+        , m_color(color)
+        , m_radius(qMax(0, cornerRadius - inset))
+        , m_inset(inset)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus(*static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            // The control may have the focus already, and then no FocusIn tells of the mouse.
+            m_fromKeyboard = false;
+            setRingVisible(false);
+            break;
+        case QEvent::Resize:
+            if (m_ring)
+                m_ring->setGeometry(m_control->rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(const QFocusEvent &event)
+    {
+        const Qt::FocusReason reason = event.reason();
+        // Another window or a menu only borrows the focus: when it comes back, the outline is as it
+        // was before.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_fromKeyboard = event.gotFocus()
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason);
+        }
+        setRingVisible(event.gotFocus() && m_fromKeyboard);
+    }
+
+    void setRingVisible(bool visible)
+    {
+        // Made when first needed: most controls never get the focus from the keyboard.
+        if (!m_ring && visible)
+            m_ring = createRing();
+        if (!m_ring)
+            return;
+        if (visible) {
+            m_ring->setGeometry(m_control->rect());
+            // Above the control's child, which may fill the control up to its edge.
+            m_ring->raise();
+        }
+        m_ring->setVisible(visible);
+    }
+
+    QWidget *createRing() const
+    {
+        auto *ring = new QWidget(m_control);
+        ring->setObjectName(QStringLiteral("keyboardFocusRing"));
+        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring->setAttribute(Qt::WA_StyledBackground);
+        // The background is named so that an ancestor's style sheet cannot fill the ring and hide
+        // the control.
+        ring->setStyleSheet(QStringLiteral("background: transparent; margin: %1px; border: %2px solid %3; "
+                                           "border-radius: %4px;")
+                                .arg(m_inset)
+                                .arg(kFocusRingWidth)
+                                .arg(m_color.name())
+                                .arg(m_radius));
+        return ring;
+    }
+
+    QWidget *m_control;
+    QColor m_color;
+    int m_radius;
+    int m_inset;
+    QWidget *m_ring = nullptr;
+    bool m_fromKeyboard = false;
+};
 
 } // namespace
 
@@ -114,6 +214,7 @@
                                  "QPushButton:pressed { background: %2; }"
                                  "QPushButton:disabled { background: #bdbdbd; }")
                       .arg(primaryColorName(), getPrimaryColor().darker(130).name()));
+    new KeyboardFocusRing(this, Qt::white, 0, kFilledButtonRingInset);
     connect(this, &QPushButton::clicked, this, [this] { runWithTapSound(m_onPressed); });
 }
 
@@ -128,6 +229,7 @@
     // Without a focus policy the widget would not get the keyboard focus, and keyPressEvent()
     // could not act as a tap.
     setFocusPolicy(Qt::StrongFocus);
+    new KeyboardFocusRing(this, getPrimaryColor(), RoundedCorner::storeCard(), 0);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     if (child)
@@ -241,6 +343,7 @@
                                  "QToolButton:pressed { background: %2; }"
                                  "QToolButton:disabled { background: #bdbdbd; }")
                       .arg(primaryColorName(), getPrimaryColor().darker(130).name()));
+    new KeyboardFocusRing(this, Qt::white, width() / 2, kFilledButtonRingInset);
     connect(this, &QToolButton::clicked, this, [this] { runWithTapSound(m_onPressed); });
 }
 
